The change bar in the gutter tells its two kinds of lines apart by colour alone: yellow for a line with unsaved changes, green for one whose changes are saved. Nothing in the editor says what the colours mean, and a user who cannot easily tell yellow from green gets no help. Resting the mouse on a coloured part of the bar should show a short tooltip that gives the line's state in words. Uncoloured lines and the other margins get no such tooltip. An open one must not go stale: it should close when the text is edited, saved or reset.

The constructor defines two markers, kChangedMarker and kSavedMarker, and gives both the same shape, SC_MARK_FULLRECT. Only the colour differs, kChangedColour against kSavedColour. So the meaning of the bar rests on the user knowing that yellow means unsaved and green means saved, and on being able to see that difference in a margin that is four pixels wide by default. The state is already available in a usable form, because State returns Changed, Saved or Unchanged for a line, but so far no words reach the user.

I considered giving the saved marker another shape instead. In a strip of about four pixels a second shape is hard to recognise, it still explains nothing, and it changes how the gutter looks for everyone. A tooltip leaves the drawing alone and says exactly what is meant. The wording comes from one small function that maps a LineState to a text and returns an empty string for Unchanged, so the rule that uncoloured lines get no tooltip follows from that mapping. The texts go through ChangeBar::tr, which the Q_OBJECT macro in the class provides, so they can be translated.

Qt asks for a tooltip by sending a QEvent::ToolTip to the widget under the mouse, which here is the editor's viewport. ChangeBar is a plain QObject and does not see that event. I do not want to widen its header for this, so a small event filter class local to this file does the work. It needs no signals or slots of its own and therefore no Q_OBJECT. It is a child of the ChangeBar, which is itself a child of the editor, so ownership is settled without another member. It passes every event other than ToolTip on to QObject::eventFilter.

The filter has to turn a mouse point into a line and then check that the point really lies on the bar. SCI_POSITIONFROMPOINT gives the nearest text position, and SCI_LINEFROMPOSITION gives its line. The nearest position is not enough on its own, because a point in the empty area below the text also maps to the last line. I therefore build the rectangle of the bar in that row from SCI_POINTYFROMPOSITION, SCI_TEXTHEIGHT and the margin widths, and I require that it contains the point. The left edge is the sum of the widths of the margins before kChangeMargin, read from Scintilla rather than taken from the constants, since the line number margin probably grows with the number of lines.

Take the default widths of 24 and 21 for the two margins to the left. The bar then covers x from 45 to 48. If line 1 has been edited and the mouse rests at x = 46 in its row, State(1) is Changed. Today this file does nothing with that hover, whereas the filter now shows "Changed, not saved yet". After MarkSaved the same hover gives "Changed and saved". At x = 30, in the line number margin, the rectangle does not contain the point, so the filter returns false and the event takes its usual course.

The same rectangle is also passed to QToolTip::showText. Qt then closes the tooltip as soon as the mouse leaves that row of the bar, so moving from a yellow line to an uncoloured one does not leave the old text standing. If the change margin is hidden, its width is 0, the rectangle contains no point and no tooltip appears.

A tooltip that stays open while the mouse is still can become false. The user may hover over a yellow line and save from the keyboard, and "Changed, not saved yet" would remain over a bar that is now green. The same can happen when an edit touches a green line, or when the marks are reset. So OnLinesEdited, MarkSaved and Reset each close the tooltip. They do so only if the visible text is one of the two texts of the bar, because QToolTip is shared by the whole application and a toolbar hint elsewhere should not vanish on a keystroke.

In OnLinesEdited the close comes after the paused_ check. A paused report leaves the marks as they are, so there is nothing to correct at that point. Closing is cheap on the typing path, since the helper returns at once when no tooltip is visible. QToolTip::hideText may take a moment before the tooltip disappears, and that is acceptable here.

A test should send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text() for a changed line and for a saved one. It should also cover an unchanged line, a point in the line number margin and a point below the last line, where the filter must not show anything. A last case should open the tooltip, call MarkSaved and wait for the tooltip to go away, rather than expect it to be gone immediately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ChangeBar.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <Qsci/qsciscintillabase.h>
 
 #include "platform/EditWatcher.h"
@@ -22,6 +25,58 @@
     Sci(editor, S::SCI_MARKERDELETE, static_cast<unsigned long>(line), marker);
 }
 
+// The colours of the bar in words; empty for a line without a colour.
+QString TipText(ChangeBar::LineState state) {
+  if (state == ChangeBar::LineState::Changed) return ChangeBar::tr("Changed, not saved yet");
+  if (state == ChangeBar::LineState::Saved) return ChangeBar::tr("Changed and saved");
+  return {};
+}
+
+// An open tip would keep telling the old state once the marks change. Tips of other widgets stay.
+void HideTip() {
+  if (!QToolTip::isVisible()) return;
+  const QString text = QToolTip::text();
+  if (text == TipText(ChangeBar::LineState::Changed) || text == TipText(ChangeBar::LineState::Saved))
+    QToolTip::hideText();
+}
+
+// Shows the state of a line as a tip while the mouse rests on its part of the bar.
+class TipFilter : public QObject {
+ public:
+  TipFilter(ChangeBar& bar, const QsciScintillaBase& editor) : QObject(&bar), bar_(bar), editor_(editor) {
+    editor_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const long position =
+        Sci(editor_, S::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(help->pos().x()), help->pos().y());
+    const long line = Sci(editor_, S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const QString text = TipText(bar_.State(static_cast<int>(line)));
+    // Below the text the nearest position is still on the last line, so the row is checked too.
+    const QRect row = BarRow(position, line);
+    if (text.isEmpty() || !row.contains(help->pos())) return false;
+    QToolTip::showText(help->globalPos(), text, editor_.viewport(), row);
+    return true;
+  }
+
+ private:
+  // The bar's rectangle in the row that holds `position`.
+  QRect BarRow(long position, long line) const {
+    long left = 0;
+    for (int margin = 0; margin < editor::kChangeMargin; ++margin)
+      left += Sci(editor_, S::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin));
+    const long width = Sci(editor_, S::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(editor::kChangeMargin));
+    const long top = Sci(editor_, S::SCI_POINTYFROMPOSITION, 0UL, position);
+    const long height = Sci(editor_, S::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+  }
+
+  const ChangeBar& bar_;
+  const QsciScintillaBase& editor_;
+};
+
 }  // namespace
 
 ChangeBar::ChangeBar(QsciScintillaBase& editor, EditWatcher& watcher) : QObject(&editor), editor_(editor) {
@@ -34,12 +89,14 @@
     Sci(editor_, S::SCI_MARKERSETALPHA, marker, S::SC_ALPHA_TRANSPARENT);
   }
   connect(&watcher, &EditWatcher::linesEdited, this, &ChangeBar::OnLinesEdited);
+  new TipFilter(*this, editor_);  // owned by this object
 }
 
 void ChangeBar::OnLinesEdited(int firstLine, int lastLine) {
   // The pause counts when the report arrives, which can be later than the edit. A loaded text must
   // be flushed through the watcher before the pause ends, or its lines are marked.
   if (paused_) return;
+  HideTip();
   for (int line = firstLine; line <= lastLine; ++line) {
     const long marks = Sci(editor_, S::SCI_MARKERGET, static_cast<unsigned long>(line));
     if (marks & (1L << editor::kSavedMarker)) RemoveMarker(editor_, line, editor::kSavedMarker);
@@ -50,6 +107,7 @@
 }
 
 void ChangeBar::MarkSaved() {
+  HideTip();
   const long mask = 1L << editor::kChangedMarker;
   // SCI_MARKERNEXT gives the first line from the start line on that holds a marker of the mask,
   // and -1 after the last, which ends the loop.
@@ -64,6 +122,7 @@
 }
 
 void ChangeBar::Reset() {
+  HideTip();
   // Deleting by number takes these two markers off every line and leaves other markers alone.
   Sci(editor_, S::SCI_MARKERDELETEALL, static_cast<unsigned long>(editor::kChangedMarker));
   Sci(editor_, S::SCI_MARKERDELETEALL, static_cast<unsigned long>(editor::kSavedMarker));
